When an mbox is skipped because another program holds its lock, the complaint says only that the ".lock" file exists or that the mbox is locked. The user then has to hunt for the program responsible before running again. The message should also say which process is in the way: its process id, and its name where the system tells it. This applies both to a ".lock" file that names a process and to a lock held on the mbox itself. Where no process can be determined, the message should stay as it is today.

`CMailboxLock::Take` gives up in two places when another program is in the way. After the last try, or once `g_stop` is set, it sets `busy` and writes an error. For the dot lock the error is the lock's path followed by " exists"; for the lock on the mbox it is the path followed by " is locked". Both are true, but neither helps the user act, because the next question is always which program to wait for or to close.

The information is already within reach at both points. The dot lock usually holds the pid of whoever made it, and `RemoveStaleDotLock` already reads that pid to decide whether the owner is dead. It then uses the number only for that decision, and the number is gone when the function returns. For the other lock, `fcntl` has `F_GETLK`, which reports the lock that would block a given request, including the pid of its holder. So the need is to carry knowledge to the message, not to find a new source for it.

The error string is the right carrier. `Take` already returns it to the run over many inputs, which probably prints it as the detail for a locked file, so the signature can stay as it is. I keep the present wording as the start of each message and only append to it. Anyone who searches for " exists" or " is locked" still finds it, and `busy` and the return value do not change.

For the dot lock I want one reading of the pid, not two that could drift apart. The rule in `RemoveStaleDotLock` is strict: the number must be positive and followed directly by a newline, so a half-written "42" of "4242" is not mistaken for a pid. I move that rule into `ReadLockPid`, which returns 0 when the text breaks it. `RemoveStaleDotLock` then needs only `pid > 0` before its `kill` check. Its read still comes before the `fstat`, from the same descriptor and with the same 31-byte limit, so the same locks count as stale as before.

I could have had `RemoveStaleDotLock` hand the pid back to `Take`, but it is a declared member, and its boolean answers a different question. Opening the lock again at the moment of giving up is cheap, since it happens once per refused mbox, and it reports the file as it is then. `DescribeLockMaker` uses the same open flags as the stale check, so it does not follow a link and does not hang on a FIFO. If the file has vanished or names no process, it returns an empty string and the message is today's.

A bare number still sends the user to a process listing, so `DescribeProcess` also reads the name from `/proc/<pid>/comm`. If that file cannot be opened, the number stands alone. The name is whatever the process chose to call itself, and it ends up in a one-line complaint. I therefore stop at the first newline and show any byte outside printable ASCII as a question mark. A name in another script becomes unreadable that way, but the pid beside it is still exact.

Take a lock `/var/mail/inbox.lock` that contains "4242" and a newline, where process 4242 is running under the name mailfilter. Today the final error is "/var/mail/inbox.lock exists". With the change it is "/var/mail/inbox.lock exists, made by process 4242 (mailfilter)". If the file contains "0" and a newline instead, `ReadLockPid` returns 0 and the error is still "/var/mail/inbox.lock exists".

For the lock on the mbox, suppose process 5151, named delivery, holds it through the last try. Today the error is "/var/mail/inbox is locked", and it becomes "/var/mail/inbox is locked by process 5151 (delivery)". The query has to come before `Release()`, which gives up `m_fd`. The holder may let go between the refusal and the query, in which case the kernel answers `F_UNLCK` and nothing is appended. Some locks belong to no single process and come back with a pid that is not positive, so I test `l_pid > 0` as well.

The words for the dot lock are "made by" rather than "held by" on purpose. `RemoveStaleDotLock` can find the owner dead and still fail to unlink the file, and then no process holds anything, although the pid is still the one the file gives. There is a limit I accept: if the maker died and its pid was reused, or the lock was written on another machine sharing the folder, the name shown belongs to an unrelated local process. The message is a hint for a person, and no decision rests on it.

A test should make a fresh dot lock with the pid of a live child process, call `Take`, and check that `busy` is set and that the error starts with the old text and contains that pid. A second test should let a child hold an `fcntl` write lock on the mbox and look for the child's pid in the error. A third should use a fresh dot lock with no number in it and expect exactly the old text. The stale cases deserve a check too, since their parsing moves: a lock naming a dead process must still be removed and the mbox taken.

@@ -14,6 +14,45 @@
 
 namespace kevo::batch {
 
+namespace {
+
+// The process a dot lock names, a number and a newline as ours has it; 0 when it names none.
+long ReadLockPid(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    char* end = nullptr;
+    const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
+    return pid > 0 && *end == '\n' ? pid : 0;
+}
+
+// "process 1234 (name)", or without the name where the system does not tell it. A process names
+// itself as it likes: what is not printable ASCII is shown as '?'.
+std::string DescribeProcess(long pid) {
+    const std::string number = std::to_string(pid);
+    const int fd = ::open(("/proc/" + number + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "process " + number;
+    char text[64] = {};
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::string name;
+    for (ssize_t i = 0; i < n && text[i] != '\n'; ++i)
+        name += text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    return "process " + number + (name.empty() ? name : " (" + name + ")");
+}
+
+// ", made by process ..." for a dot lock that names its maker, else empty.
+std::string DescribeLockMaker(const std::string& dotLock) {
+    const int fd = ::open(dotLock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const long pid = ReadLockPid(fd);
+    ::close(fd);
+    return pid > 0 ? ", made by " + DescribeProcess(pid) : std::string();
+}
+
+} // namespace
+
 bool CMailboxLock::Take(const std::string& path, int fd, bool& busy, std::string& error) {
     busy = false;
     char* real = ::realpath(path.c_str(), nullptr);
@@ -23,7 +62,8 @@
     }
     const std::string dotLock = std::string(real) + ".lock";
     std::free(real);
-    // Delivery holds its locks for moments; a lock held longer is someone's, and is left be.
+    // Delivery holds its locks for moments; a lock held longer is someone's, and is left be; the
+    // error then says whose, where that can be told.
     constexpr int kTries = 10;
     for (int attempt = 0;; ++attempt) {
         const int lfd =
@@ -45,7 +85,7 @@
             continue;
         if (attempt + 1 == kTries || g_stop) {
             busy = true;
-            error = dotLock + " exists";
+            error = dotLock + " exists" + DescribeLockMaker(dotLock);
             return false;
         }
         ::usleep(200 * 1000);
@@ -71,6 +111,9 @@
         if (attempt + 1 == kTries || g_stop) {
             busy = true;
             error = path + " is locked";
+            // The kernel knows whose lock is in the way, unless it was dropped just now.
+            if (::fcntl(m_fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
+                error += " by " + DescribeProcess(lock.l_pid);
             Release();
             return false;
         }
@@ -87,16 +130,12 @@
     if (fd < 0)
         return errno == ENOENT; // gone meanwhile: try again
     struct stat st {};
-    char text[32] = {};
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    const long pid = ReadLockPid(fd);
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     if (!regular)
         return false;
-    char* end = nullptr;
-    const long pid = n > 0 ? std::strtol(text, &end, 10) : 0;
-    const bool deadOwner =
-        pid > 0 && end && *end == '\n' && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const bool deadOwner = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
     if (!deadOwner && ::time(nullptr) - st.st_mtime < kStaleSeconds)
         return false;
     return ::unlink(dotLock.c_str()) == 0;
